The in-memory text set that the language service tests share always starts the service in German, the language with a single file and a single key. The English files, including the key that both of them define, therefore load only after a switch. Let a test choose which of the two languages the set starts in, with German as the default. Cover a service that starts in English: its language list, files and texts, the duplicate warning during construction, the language named in missing-key warnings, and returning to English from German and from an unknown language.

Fill writes a LocalizationConfig.json whose "Default" member is the literal "German". The tests around it call Fill(resources) and construct a LanguageService right after, so those services come up in German. The set has no way to express any other start.

That matters because the two languages in the set are not equally interesting. German has one file, a.json, with the single key "Play". English has a.json and b.json, which both define "Shared", plus "Only" in the first and "Quit" in the second. Merging files, keeping their separate texts and reporting the duplicate are all English behaviour, so with a German start they can only be reached through SetLanguage. Loading them in the constructor is a different path, and the in-memory set with its config never takes it.

The header states the rule I want to pin down: the member "Default" names the start language. A test with one fixed value cannot tell a service that reads this member from one that happens to settle on German for another reason, for example by taking the last name in the list. Two different values, each with its own expected result, can tell them apart.

The smallest way to get there is a second parameter on Fill with "German" as its default argument. The existing calls stay as they are and receive the same config text, so their expectations keep their meaning. I prefer this to a second fill function for English, because that would duplicate the English and German text files, and the two sets could drift apart. A test could also call addMemory again to replace the config after Fill, but then the reader has to know that a later entry overrides an earlier one.

Building the JSON by joining two raw string literals around the name is enough here. The name goes in unescaped, so a quote inside it would break the document, but the tests pass only "German" and "English". The comment on Fill says that the value should be one of the two languages. It also has to stop claiming that German is the name that appears twice, since the repeated name is now whichever language was chosen.

As an example, take Fill(resources). The config today reads Default German, English English, German German, and with the parameter left out it is the same string. Keys are taken in the order Default, English, German, so the names are German, English, German and "Play" gives "Spielen". With Fill(resources, "English") the first value changes, so the names become English, English, German and "Play" gives "Play". Today the second call does not compile, because Fill takes one argument.

The central test is a table with one row per start language. Each row holds the expected names, files, text for "Play" and number of merged strings. For German these are one file and one string. For English they are files a and b and four strings: "Play", "Shared" and "Only" from the first file, and "Quit" from the second. "Shared" counts once, because the merged map holds one text per key, so five entries in the files become four strings.

The same table is a good place for HasLanguage. Both languages are in the config whatever "Default" says, so both must be known from either start. An implementation that only recognised the current language would fail in both rows. HasLanguage probably just searches the list that Languages() returns, and the expectations rest on nothing more than that.

The duplicate warning needs its own test, because the order of construction matters. When English is the start language, its files load inside the LanguageService constructor, so a LogCapture created after the service would miss the message. The capture therefore comes before the service, and the test looks for "Duplicate string : localization/english/b". It also reads "Shared" through the merged lookup and through both files, which shows that first-file-wins and the per-file texts hold on the constructor path too.

For missing keys I want to show that the warning names the language that is current at the time of the lookup, not a fixed one. A service that starts in English finds "Quit" and logs no missing key. It then reports "Nope" under English, and after a switch to German it reports "Quit" under German. "Quit" is the useful key here, because the same lookup succeeds in one language and falls back in the other.

Returning to the start language is the next case. The test copies Strings() and StringsByFile() while the service is still in English, switches to German, checks that one string is left, and switches back. Both accessors return references to the service's own members, so the copies are necessary; a reference would end up being compared with itself. Comparing whole maps is stricter than looking up a few keys, since a leftover German text or a lost English one would make them differ.

The last case is recovery from an unknown language. The header says that such a language is logged but still set, and the neighbouring test for "Klingon" ends with Strings() being empty. What remains to be shown is that this state is not a dead end: after SetLanguage with English the four strings are back. Before the switch the test also checks that HasLanguage is false for "Klingon", which is the negative counterpart to the table. I do not check HasLanguage after the switch, because the header does not say whether setting an unknown name alters the list.

I leave out a config without "Default" and one that names a language outside the set. The header does not spell out what a missing "Default" gives, and I do not want a test to fix behaviour that is only my guess. The first would also need a differently shaped config, and both go beyond choosing between the two languages that the set already has.

No new include is needed, because the new tests use only strings, vectors, the service, the resources and LogCapture, all of which the file already works with. The comment at the top of the file should say that the set starts in German unless a test asks for the other language, so that someone adding a test knows the choice exists. The checks already in place stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language service picks its languages, loads their text files and answers lookups.
  * Most tests put a tiny text set in memory, build a service on it and then read texts back after
- * switching language. Tests of warnings attach the log capture before the step that should log.
+ * switching language. That set starts in German unless a test asks for English.
+ * Tests of warnings attach the log capture before the step that should log.
  * The last test runs the same service over the packaged assets and compares the other languages
  * with English.
  */
@@ -19,12 +20,13 @@
 using Language::LanguageInfo;
 using Language::LanguageService;
 
-// A tiny text set: two languages, one of them with two files that share a key.
-void Fill(engine::Resources& r) {
-    // "Default" is an ordinary key whose value names the starting language, so German appears
-    // twice among the names.
+// A tiny text set: two languages, one of them with two files that share a key. The service starts
+// in `start`, which should be one of the two.
+void Fill(engine::Resources& r, const std::string& start = "German") {
+    // "Default" is an ordinary key whose value names the starting language, so that language
+    // appears twice among the names.
     r.addMemory("LocalizationConfig.json",
-                R"({"Default": "German", "English": "English", "German": "German"})");
+                R"({"Default": ")" + start + R"(", "English": "English", "German": "German"})");
     r.addMemory("Localization/English/a.json", R"({"Play": "Play", "Shared": "from a", "Only": "in a"})");
     r.addMemory("Localization/English/b.json", R"({"Shared": "from b", "Quit": "Quit"})");
     r.addMemory("Localization/German/a.json", R"({"Play": "Spielen"})");
@@ -43,6 +45,34 @@
     EXPECT_EQ(service.GetStringByKey("Play", "?"), "Spielen");
 }
 
+TEST(LanguageService, StartsInWhicheverLanguageDefaultNames) {
+    struct Case {
+        std::string start, play;
+        std::vector<std::string> names, files;
+        size_t strings;
+    };
+    // Only the value of "Default" differs between the two. English has five texts in its files,
+    // but "Shared" is in both of them and counts once.
+    const Case cases[] = {
+        {"German", "Spielen", {"German", "English", "German"}, {"a"}, 1},
+        {"English", "Play", {"English", "English", "German"}, {"a", "b"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        engine::Resources resources;
+        Fill(resources, c.start);
+        LanguageService service(resources);
+        EXPECT_EQ(service.Language().Name, c.start);
+        EXPECT_EQ(service.LanguageNames(), c.names);
+        EXPECT_EQ(service.Files(), c.files);
+        EXPECT_EQ(service.Strings().size(), c.strings);
+        EXPECT_EQ(service.GetStringByKey("Play", "?"), c.play);
+        // Both languages are known, whichever of them is the current one.
+        EXPECT_TRUE(service.HasLanguage(LanguageInfo::English));
+        EXPECT_TRUE(service.HasLanguage(LanguageInfo{"German"}));
+    }
+}
+
 TEST(LanguageService, FirstFileWinsByKeyButEachFileKeepsItsOwnText) {
     engine::Resources resources;
     Fill(resources);
@@ -60,6 +90,18 @@
     EXPECT_EQ(service.Files(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(LanguageService, DuplicateInTheStartLanguageIsLoggedDuringConstruction) {
+    engine::Resources resources;
+    Fill(resources, "English");
+    // The constructor loads the English files here, so the capture has to exist before it runs.
+    testing_support::LogCapture log;
+    LanguageService service(resources);
+    EXPECT_TRUE(log.contains("Duplicate string : localization/english/b"));
+    EXPECT_EQ(service.GetStringByKey("Shared", "?"), "from a");
+    EXPECT_EQ(service.GetFromFile("a", "Shared", "?"), "from a");
+    EXPECT_EQ(service.GetFromFile("b", "Shared", "?"), "from b");
+}
+
 TEST(LanguageService, MissingTextsGiveTheFallbackAndAWarning) {
     engine::Resources resources;
     Fill(resources);
@@ -82,6 +124,21 @@
     }
 }
 
+TEST(LanguageService, MissingKeyWarningNamesTheCurrentLanguage) {
+    engine::Resources resources;
+    Fill(resources, "English");
+    LanguageService service(resources);
+    testing_support::LogCapture log;
+    EXPECT_EQ(service.GetStringByKey("Quit", "fb"), "Quit");
+    EXPECT_FALSE(log.contains("Localization Key Not Found"));
+    EXPECT_EQ(service.GetStringByKey("Nope", "fb"), "fb");
+    EXPECT_TRUE(log.contains("Localization Key Not Found English : Nope "));
+    // The same key that was found above is missing once German is the current language.
+    service.SetLanguage(LanguageInfo{"German"});
+    EXPECT_EQ(service.GetStringByKey("Quit", "fb"), "fb");
+    EXPECT_TRUE(log.contains("Localization Key Not Found German : Quit "));
+}
+
 TEST(LanguageService, SwitchingTwiceKeepsOnlyTheLastLanguage) {
     engine::Resources resources;
     Fill(resources);
@@ -93,6 +150,22 @@
     // the second switch; "Play" is the one string left.
     EXPECT_EQ(service.GetStringByKey("Quit", "none"), "none");
     EXPECT_EQ(service.Strings().size(), 1u);
+}
+
+TEST(LanguageService, ReturningToTheStartLanguageRestoresItsTexts) {
+    engine::Resources resources;
+    Fill(resources, "English");
+    LanguageService service(resources);
+    // Copies, because the service replaces its own texts with every switch.
+    const auto strings = service.Strings();
+    const auto byFile = service.StringsByFile();
+    ASSERT_EQ(strings.size(), 4u);
+    service.SetLanguage(LanguageInfo{"German"});
+    EXPECT_EQ(service.GetStringByKey("Play", "?"), "Spielen");
+    EXPECT_EQ(service.Strings().size(), 1u);
+    service.SetLanguage(LanguageInfo::English);
+    EXPECT_EQ(service.Strings(), strings);
+    EXPECT_EQ(service.StringsByFile(), byFile);
 }
 
 TEST(LanguageService, UnknownLanguageIsLoggedSetAndHasNoTexts) {
@@ -107,6 +180,19 @@
     EXPECT_TRUE(log.contains("Invalid Language Klingon"));
     EXPECT_TRUE(log.contains("Localization Files Not Found : Klingon"));
     EXPECT_TRUE(service.Strings().empty());
+}
+
+TEST(LanguageService, StartLanguageLoadsAgainAfterAnUnknownOne) {
+    engine::Resources resources;
+    Fill(resources, "English");
+    LanguageService service(resources);
+    EXPECT_FALSE(service.HasLanguage(LanguageInfo{"Klingon"}));
+    service.SetLanguage(LanguageInfo{"Klingon"});
+    EXPECT_EQ(service.GetStringByKey("Play", "?"), "?");
+    service.SetLanguage(LanguageInfo::English);
+    EXPECT_EQ(service.Language(), LanguageInfo::English);
+    EXPECT_EQ(service.GetStringByKey("Play", "?"), "Play");
+    EXPECT_EQ(service.Strings().size(), 4u);
 }
 
 TEST(LanguageService, BadDataIsSkippedNotFatal) {
